The window placement and scaling tests say little about desktops where a screen lies left of or above the primary one, so that its coordinates are negative. The pixel mapping loops also start at 0, although the mapping must hold left of the origin too. A mistake such as truncating towards zero, or measuring from 0 instead of from the work area's corner, could pass unnoticed. Cover centring, fitting, the choice of factor and the design/device mapping for negative coordinates, and check that moving a screen on the desktop changes neither the factor nor the relative position.

The functions under test take a work area as a rectangle, and nothing in that rectangle promises that its corner is at 0. On a desktop with several screens the coordinates are normally counted from the primary screen's top left corner, so a screen to its left has a negative Left and a screen above it has a negative Top. This is where integer arithmetic tends to go wrong, because C++ division and casts truncate towards zero and not towards minus infinity.

The centring table has a case for a screen left of the primary, but the window there is too large. It is 1016 x 758 on a 1024 x 600 area, so down it is simply pinned to the top, and across it has an even leftover of 8. A window that fits comfortably, an odd leftover and a screen above the primary all deserve cases with negative coordinates.

The odd leftover is the sharpest of them. On the area {-1025, -769, 0, 0} the leftovers for a 1016 x 758 window are 9 and 11, their halves are 4 and 5, and the right corner is {-1021, -764}. A function that halves the sum of the edges less the width computes -2041 / 2, which truncates to -1020. On an area that starts at 0 the same formula agrees with the correct one, so only a negative area exposes it.

For fitting, the important thing is which edge the window is held against. On {-1920, 0, 0, 1040} the right edge is 0, so a window spanning -500 to 516 has to move to -1016. A window wholly inside that screen has to stay at -1500, and code that clamps to 0 where it should clamp to Left would drag it onto the primary screen. A window starting at -1100 above a screen whose top is -1040 belongs at -1040, and one that is too high for a 728-pixel screen above the primary belongs at -728.

Individual rows are readable, but they sample only a few combinations. The underlying rule is more general: if the screen moves by some distance, and the window with it where there is one, the answer moves by exactly that distance. I therefore run each table entry again at a handful of shifts that stand for screens on the right, below, on the left, above and diagonally away. That reuses every expected value already worked out by hand, without repeating the tables.

For example, the fitting case with area {0, 40, 1920, 1080} and a window whose corner is at {-30, 10} expects {0, 40} today. Shifted by -1920 across, the area starts at -1920 and the window at -1950, and the expected corner becomes {-1920, 40}. The present check sees just the first of these two situations, and there the area's left edge happens to be 0.

The factor has a similar rule, only simpler: it should depend on the size of the work area and not on its place. I compare the factor at each shift with the unshifted one for exact equality. The widths and heights are the same integers after a shift, so the calculation should see identical inputs and there is no reason to allow a tolerance. The comparison has to come before the branch for exact expectations, because that branch leaves the loop body with continue.

I still want explicit rows there as well. A 144 dpi screen with area {0, -1080, 1920, -40} is 1040 pixels high, its frame takes 88, and 952 remain for a design height of 709, so the factor must fall to about 1.34. Code that took Bottom for the height would see a negative room and end at the floor of 0.75, which the existing fit checks reject. A plain 96 dpi screen on the left pins the factor 1, and an 800 x 480 screen diagonally above pins the floor.

The pieces are also used together, since a port probably asks for the factor, sizes the window, and then places it. One new test follows that sequence on screens where the window fits. It checks that the window with its frame lies inside the work area, that the gaps on both sides differ by at most the one spare pixel, which goes to the right or the bottom, and that FittedPosition leaves such a window where it is. I leave out screens that hit the floor, because there the window may run off the screen and containment would be the wrong expectation.

The mapping between design and device pixels needs the same attention. Its header describes DesignCoordinate as the inverse of ScaledCoordinate without limiting that to positive values, and a drag that leaves a control on its left side probably produces a negative device coordinate. The present loop runs from 0 up to the scaled width, so it can't detect truncation. At 1.5, device pixel -1 divided by the factor is about -0.67. Rounded down it is design pixel -1, whose extent is just device pixel -1. Truncated it would be design pixel 0, which starts at device pixel 0, and the first assertion would fail.

Starting the loop at minus the extent is enough, because the two assertions inside it already state the inverse property in terms that hold for any sign. I keep the ten factors as they are, since they already mix shrinking and enlarging, and exact and inexact ratios.

The cell loop cannot simply be extended the same way, because its check divides the mapped coordinate by 50. At 1.5, cell -1 spans -75 to 0, its middle is -37, and this maps to -25. The C++ expression -25 / 50 is 0, not -1, so the test itself would be wrong while the function is right. Comparing the design coordinate with the cell's two edges says the same as the division does for cells 0 to 9 and is also correct below 0. For cell 1 the value stays 74, and it is still required to lie in 50 to 99.

Finally, a few literal values belong beside the existing rounding checks. Rounding up moves negative values towards 0, so at 1.25 the edge -3.75 goes to -3 and -1.25 goes to -1. Two rectangles that meet at -1 in the design therefore still meet at -1 on the screen. In the other direction, -1 at 1.5 maps to -1 and -4 at 2.0 maps to exactly -2, which pins both the fractional and the whole result next to the existing -3 at 2.0.

I considered a separate set of tests only for negative coordinates, but it would repeat the tables and drift from them over time. Keeping the shifts in the existing loops means that a row added later is checked on those screens automatically. The small helpers that move a point, a rectangle or a screen report stay local to the tests, and the failure messages name the shift, so that a failure points at the arrangement that caused it.

@@ -9,6 +9,30 @@
 #include "platform/forms/screen.h"
 
 using forms::TRect;
+
+namespace {
+
+// The same point, rectangle or screen, moved on the desktop by the given distance.
+forms::TPoint Shifted(const forms::TPoint& point, const forms::TPoint& by) {
+    return {point.X + by.X, point.Y + by.Y};
+}
+
+TRect Shifted(const TRect& rect, const forms::TPoint& by) {
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
+
+forms::TScreenReport Shifted(forms::TScreenReport screen, const forms::TPoint& by) {
+    screen.workArea = Shifted(screen.workArea, by);
+    return screen;
+}
+
+// Where else on the desktop the screen of a case can lie. Coordinates count from the primary
+// screen's top left corner, so a screen left of it or above it has negative ones.
+constexpr forms::TPoint kScreenShifts[] = {
+    {1920, 0}, {0, 1080}, {-1920, 0}, {0, -1080}, {-2560, -1440}, {-1366, 768},
+};
+
+}  // namespace
 
 // Half the leftover space is added to the area's corner, and a negative leftover counts as 0. On
 // the second screen 1280 + (1280 - 1016) / 2 = 1412 and 100 + (1024 - 758) / 2 = 233. An odd
@@ -31,6 +55,9 @@
         {"too wide and too high", {0, 0, 800, 600}, 1016, 758, {0, 0}},
         {"too wide only", {0, 0, 800, 1024}, 1016, 758, {0, 133}},
         {"too large on a screen left of the primary", {-1024, 0, 0, 600}, 1016, 758, {-1020, 0}},
+        {"fits on a screen left of the primary", {-1920, 0, 0, 1040}, 1016, 758, {-1468, 141}},
+        {"an odd leftover left and above", {-1025, -769, 0, 0}, 1016, 758, {-1021, -764}},
+        {"too high on a screen above the primary", {0, -600, 1024, 0}, 1016, 758, {4, -600}},
         {"on a second screen with an offset", {1280, 100, 2560, 1124}, 1016, 758, {1412, 233}},
         {"a small box", {0, 0, 1024, 600}, 300, 120, {362, 240}},
     };
@@ -38,6 +65,13 @@
         SCOPED_TRACE(entry.what);
         EXPECT_EQ(forms::ScreenCentredPosition(entry.workArea, entry.width, entry.height),
                   entry.expected);
+        // The window keeps its place relative to the area's corner wherever the screen lies.
+        for (const forms::TPoint& shift : kScreenShifts) {
+            const TRect area = Shifted(entry.workArea, shift);
+            EXPECT_EQ(forms::ScreenCentredPosition(area, entry.width, entry.height),
+                      Shifted(entry.expected, shift))
+                << "shifted by " << shift.X << ", " << shift.Y;
+        }
     }
 }
 
@@ -59,6 +93,23 @@
         {"past the right and bottom edges", {0, 0, 1920, 1040}, {1000, 400, 2516, 1537}, {404, 0}},
         {"one pixel past the bottom", {0, 0, 1920, 1040}, {10, 283, 1026, 1041}, {10, 282}},
         {"before the left and top edges", {0, 40, 1920, 1080}, {-30, 10, 986, 768}, {0, 40}},
+        {"inside a screen left of the primary: stays",
+         {-1920, 0, 0, 1040},
+         {-1500, 50, -484, 808},
+         {-1500, 50}},
+        // The right edge is 0, so the window of 1016 pixels goes to -1016.
+        {"past the right edge of a screen left of the primary",
+         {-1920, 0, 0, 1040},
+         {-500, 100, 516, 858},
+         {-1016, 100}},
+        {"before the top edge of a screen above the primary",
+         {0, -1040, 1920, 0},
+         {100, -1100, 1116, -342},
+         {100, -1040}},
+        {"too high on a screen above the primary",
+         {0, -728, 1366, 0},
+         {200, -700, 1216, 58},
+         {200, -728}},
         {"on a second screen, past its right edge",
          {1920, 0, 4480, 1400},
          {4000, 100, 5524, 1237},
@@ -69,6 +120,13 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
         EXPECT_EQ(forms::FittedPosition(entry.workArea, entry.window), entry.expected);
+        // Screen and window moved together: the answer moves with them.
+        for (const forms::TPoint& shift : kScreenShifts) {
+            EXPECT_EQ(forms::FittedPosition(Shifted(entry.workArea, shift),
+                                            Shifted(entry.window, shift)),
+                      Shifted(entry.expected, shift))
+                << "shifted by " << shift.X << ", " << shift.Y;
+        }
     }
 }
 
@@ -112,6 +170,15 @@
         {"a second screen with an offset and a panel",
          {1.0, {1920, 40, 3286, 768}, kFrameWidth, kFrameHeight},
          fitted},
+        {"96 dpi, left of the primary",
+         {1.0, {-1920, 0, 0, 1040}, kFrameWidth, kFrameHeight},
+         1.0},
+        {"144 dpi on full HD above the primary: too high at 1.5",
+         {1.5, {0, -1080, 1920, -40}, 24, 88},
+         fitted},
+        {"800 x 480 left of and above the primary: the floor",
+         {1.0, {-800, -480, 0, 0}, kFrameWidth, kFrameHeight},
+         0.75},
         {"1024 x 600: above the floor",
          {1.0, {0, 0, 1024, 600}, kFrameWidth, kFrameHeight},
          fitted},
@@ -125,6 +192,12 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
         const double factor = forms::WindowScale(entry.screen, kClientWidth, kClientHeight);
+        // Only the size of the work area counts, not where on the desktop it lies.
+        for (const forms::TPoint& shift : kScreenShifts) {
+            EXPECT_EQ(forms::WindowScale(Shifted(entry.screen, shift), kClientWidth, kClientHeight),
+                      factor)
+                << "shifted by " << shift.X << ", " << shift.Y;
+        }
         if (!std::isnan(entry.expected)) {
             EXPECT_EQ(factor, entry.expected);
             continue;
@@ -158,15 +231,51 @@
     EXPECT_EQ(forms::ScaledCoordinate(kClientHeight, factor), kClientHeight - 1);
 }
 
+// The steps together: the factor gives the window's size, and the size its position. On a screen
+// where the window fits it lies inside the work area, and fitting it again does not move it.
+TEST(WindowScale, AWindowCentredAtItsFactorLiesInsideTheWorkAreaWhereverTheScreenLies) {
+    const std::vector<forms::TScreenReport> screens = {
+        {1.0, {0, 0, 1920, 1040}, kFrameWidth, kFrameHeight},
+        {1.5, {0, 0, 1920, 1040}, 24, 88},
+        {1.0, {0, 0, 1366, 728}, kFrameWidth, kFrameHeight},
+        {1.0, {0, 0, 1024, 600}, kFrameWidth, kFrameHeight},
+    };
+    for (const forms::TScreenReport& report : screens) {
+        for (const forms::TPoint& shift : kScreenShifts) {
+            const forms::TScreenReport screen = Shifted(report, shift);
+            const TRect& area = screen.workArea;
+            SCOPED_TRACE(testing::Message() << "density " << screen.density << ", area from "
+                                            << area.Left << ", " << area.Top << " to "
+                                            << area.Right << ", " << area.Bottom);
+            const double factor = forms::WindowScale(screen, kClientWidth, kClientHeight);
+            const int width = forms::ScaledCoordinate(kClientWidth, factor) + screen.frameWidth;
+            const int height = forms::ScaledCoordinate(kClientHeight, factor) + screen.frameHeight;
+            const forms::TPoint corner = forms::ScreenCentredPosition(area, width, height);
+            const TRect window{corner.X, corner.Y, corner.X + width, corner.Y + height};
+            EXPECT_GE(window.Left, area.Left);
+            EXPECT_GE(window.Top, area.Top);
+            EXPECT_LE(window.Right, area.Right);
+            EXPECT_LE(window.Bottom, area.Bottom);
+            // The gaps are equal, or the right or bottom one has the spare pixel.
+            const int spareRight = (area.Right - window.Right) - (window.Left - area.Left);
+            const int spareBottom = (area.Bottom - window.Bottom) - (window.Top - area.Top);
+            EXPECT_TRUE(spareRight == 0 || spareRight == 1) << spareRight;
+            EXPECT_TRUE(spareBottom == 0 || spareBottom == 1) << spareBottom;
+            EXPECT_EQ(forms::FittedPosition(area, window), corner);
+        }
+    }
+}
+
 // Scaling rounds fractions up and mapping back rounds down, which makes the two fit together. At
 // 1.5 design pixel 0 covers device pixels 0 and 1, since 1.5 goes up to 2, and device pixel 1 maps
 // back to 0.
 TEST(ScaledCoordinate, RoundsEachEdgeAndDesignCoordinateMapsEveryDevicePixelBack) {
     for (const double factor : {0.75, 0.7645, 0.9986, 1.0, 1.25, 1.3441, 1.5, 1.75, 2.0, 2.75}) {
         SCOPED_TRACE(factor);
-        // Every device pixel of the window's width lies in the scaled extent of the design pixel
-        // it maps back to.
-        for (int device = 0; device < forms::ScaledCoordinate(kClientWidth, factor); ++device) {
+        // Every device pixel of the window's width, and of the same width left of the origin, lies
+        // in the scaled extent of the design pixel it maps back to.
+        const int extent = forms::ScaledCoordinate(kClientWidth, factor);
+        for (int device = -extent; device < extent; ++device) {
             // Below factor 1 some design pixels get no device pixel: at 0.75 pixel 3 runs from 3
             // to 3, and device pixel 3 maps to 4. Hence the check starts from device pixels.
             const int design = forms::DesignCoordinate(device, factor);
@@ -174,11 +283,15 @@
             ASSERT_GT(forms::ScaledCoordinate(design + 1, factor), device) << device;
         }
         // The centre of a scaled 50-pixel cell lands in that cell.
-        for (int cell = 0; cell < 10; ++cell) {
+        for (int cell = -10; cell < 10; ++cell) {
             const int left = forms::ScaledCoordinate(cell * 50, factor);
             const int right = forms::ScaledCoordinate((cell + 1) * 50, factor);
-            // At 1.5 cell 1 spans 75 to 150; its middle, 112, maps to 74, and 74 / 50 is 1.
-            EXPECT_EQ(forms::DesignCoordinate((left + right) / 2, factor) / 50, cell);
+            // At 1.5 cell 1 spans 75 to 150, and its middle, 112, maps to 74. Cell -1 spans -75 to
+            // 0, and its middle, -37, maps to -25. The cell's edges are compared because -25 / 50
+            // truncates to 0.
+            const int design = forms::DesignCoordinate((left + right) / 2, factor);
+            EXPECT_GE(design, cell * 50) << "cell " << cell;
+            EXPECT_LT(design, (cell + 1) * 50) << "cell " << cell;
         }
     }
     EXPECT_EQ(forms::ScaledRect(TRect{10, 20, 60, 70}, 1.5), (TRect{15, 30, 90, 105}));
@@ -191,6 +304,12 @@
     EXPECT_EQ(forms::ScaledCoordinate(5, 0.2 * 3.0), 3);
     // Rounds towards minus infinity: -1.5 becomes -2, where truncation would give -1.
     EXPECT_EQ(forms::DesignCoordinate(-3, 2.0), -2);
+    EXPECT_EQ(forms::DesignCoordinate(-4, 2.0), -2);
+    EXPECT_EQ(forms::DesignCoordinate(-1, 1.5), -1);
+    // Rounding up takes negative edges towards 0: -3.75 goes to -3 and -1.25 to -1, so rectangles
+    // that touch at -1 still share that edge.
+    EXPECT_EQ(forms::ScaledRect(TRect{-3, -3, -1, -1}, 1.25), (TRect{-3, -3, -1, -1}));
+    EXPECT_EQ(forms::ScaledRect(TRect{-1, -1, 1, 1}, 1.25), (TRect{-1, -1, 2, 2}));
 }
 
 // Fonts round to nearest, unlike edges: 12 * 0.77 = 9.24 gives 9, and 12 * 1.21 = 14.52 gives 15.
